DerOctetString, DerInteger and DerAnyString each spell out the same passage through the platform's encoder and decoder: call it, wrap a failure under the method's name, read the decoded structure, report OK. The octet string and integer versions even repeat the copying of the bytes, and the integer encoder takes a needless copy of its value first. A correction in one is easily missed in the others. Have that passage written once for these types. Encodings, decoded values, status codes, causes and place names stay as they are; only a status's line number may differ, still pointing into the reporting method.

Three types in this code go through the platform's codec: DerOctetString, DerInteger and DerAnyString. Their encoders share one ending. They create an inner StatusHolder, call EncodeObject, hand the result to WrapIfFailed under the method's name, and otherwise store an OK status under the same name. Apart from the structure that is passed and the name, the four statements are identical.

The decoders repeat even more. Each one declares a ByteArray called decoded, runs DecodeObject into it, wraps a failure, and casts decoded.Data() to the platform structure. DerOctetString and DerInteger then carry on identically: a nonzero cbData leads to value.Set, a zero cbData leads to value.Clear, and OK is reported. The only real differences between those two bodies are the place name and the spelling of the blob type, and CRYPT_DATA_BLOB is an alias of CRYPT_INTEGER_BLOB in wincrypt.h.

Nothing here gives a wrong result today. The cost is in maintenance. The rule that the bytes must be taken over before decoded goes out of scope is explained in the octet string decoder, while the integer decoder depends on it without saying so. The rule that the field changes only after a successful decode is also explained once and needed twice. Someone who adjusts one copy has no hint that the other needs the same adjustment.

The encoders have also drifted apart. DerOctetString points the blob straight at its value with a cast and explains that the value is only read. DerInteger copies the whole value into a second ByteArray just to obtain a pointer that is not const. EncodeObject takes the structure as a const void pointer, and the octet string already relies on its bytes being left alone, so the integer can rely on the same thing.

I put the shared work into four file-local functions ahead of the first type. EncodeStructure and DecodeStructure cover the platform call and its status for any structure. EncodeBlob and DecodeBlob sit on top of them for values that are plain bytes. Two layers are needed because DerAnyString passes a CERT_NAME_VALUE rather than a blob and has checks of its own after decoding, so it can use only the lower layer.

An intermediate base class for the two byte types is the obvious alternative, but it would mean altering the class declarations, and the public value member would have to move with them. Adding methods to Encodable would widen an interface that all the engine's ASN.1 objects share, for the sake of three types. EncodeObject and DecodeObject are already public there, so free functions taking an Encodable reference are sufficient and nothing outside this source has to know about them.

The status needs some care. If the helpers used their own line numbers, every failure of an octet string, an integer or a string would point at the same few lines of shared code. Each helper therefore takes a line parameter that defaults to __builtin_LINE(), which is the device WrapIfFailed itself uses, and passes it down explicitly. The place name is passed by the method as before. A status from DerInteger::DecodeBuffer still names that method and a line inside it.

One small difference remains in those line numbers. At present a wrapped failure carries the line of the WrapIfFailed check and a success carries the line of the Create call, a line or more apart. With the helpers, both carry the line of the single call in the byte types and in the string encoder. The code and the place name still tell the outcomes apart, so I accept that.

DecodeStructure returns a pointer into a ByteArray that the caller supplies. If the helper owned that array, the pointer would dangle on return, because the platform structure and the bytes it refers to live in the same buffer. The comment on the helper states that the result is valid only as long as the array, which moves the lifetime rule to the place where it matters for all three decoders. A null result means that the failure has already been stored, so the caller simply returns. On success the helper leaves the outer status alone, because the string decoder may still reject the value.

Take the octet string 04 03 01 02 03. Under the present lines the decoder gets a blob with cbData 3, value.Set copies 01 02 03, and the status is OK under DerOctetString::DecodeBuffer. Under the new lines DecodeBlob receives the same blob, makes the same Set call on the value passed by reference, and stores the same code and name. For 04 00, cbData is 0, so Clear runs in both versions and the value ends up empty.

For an integer, 256 is held as 00 01. The present encoder copies those two bytes and passes the copy; the new one passes the two bytes in place. Either way the platform sees a blob of length 2 with the least significant byte first and writes 02 02 01 00. Decoding that encoding gives 00 01 back, because DecodeBlob does not reorder anything. An empty value gives a blob with length 0 and a null pointer in both versions, since Data() is null for an empty array, so the platform's answer for it does not change either.

Failures keep their meaning. If the platform refuses the input, WrapIfFailed stores a status with the cause's code and takes ownership of the cause, and DecodeBlob returns before it touches the value. A failed decode therefore still leaves the earlier bytes in place. The size query is unaffected as well: the null buffer and the length pointer go through to EncodeObject exactly as they arrive.

In DerAnyString I change only the platform passage. The comparison of dwValueType with N and the conversion to text that follows it are specific to strings, and no other type here could share them. The string decoder keeps its own decoded array in scope for the whole method, because nameValue is read again after the type check.

A test should round-trip a nonempty and an empty octet string, and the integer 256, checking the bytes in both directions. It should also feed malformed input to all three types and check that the value is kept, that the status names the right DecodeBuffer method, and that a cause is attached. For the integer, it is worth checking that value is unchanged after both the size query and the writing call, since the protective copy is gone. A string of another type decoded into DerAnyString<4> should still fail with kGenericFailure and keep its text.

@@ -18,61 +18,85 @@
 using Utils::OK;
 
 // ---------------------------------------------------------------------------
-// OCTET STRING
-
-void DerOctetString::EncodeBuffer(StatusHolder* status, BYTE* buffer, DWORD* length) {
-    // The platform's blob has no const pointer, hence the cast; the value is only read for
-    // encoding.
+// The passage through the platform's codec, shared by the types that use it
+
+namespace {
+
+// Each helper reports under the place name it is given and, unless told otherwise, under the line
+// of its caller, so a status still points into the method that was called and not in here.
+
+// Encodes a filled platform structure under the object's structure type and stores the outcome.
+// A null buffer asks for the size.
+void EncodeStructure(Utils::Encodable& object, StatusHolder* status, const void* structure, BYTE* buffer,
+                     DWORD* length, const char* where, int line = __builtin_LINE()) {
+    StatusHolder inner;
+    object.EncodeObject(&inner, structure, buffer, length);
+    if (StatusInfo::WrapIfFailed(status, &inner, where, line)) return;
+    StatusInfo::Create(status, OK, line, where);
+}
+
+// Decodes one element into `decoded` and returns the platform structure at its start. The
+// structure and the data it points to lie in that buffer, so the result is valid only as long as
+// `decoded` is. Null after a failure, whose status is then stored; after a success the status is
+// left to the caller, who may still refuse the value.
+template <typename T>
+const T* DecodeStructure(Utils::Encodable& object, StatusHolder* status, const BYTE* data, DWORD length,
+                         Utils::ByteArray& decoded, const char* where, int line = __builtin_LINE()) {
+    StatusHolder inner;
+    object.DecodeObject(&inner, data, length, decoded);
+    if (StatusInfo::WrapIfFailed(status, &inner, where, line)) return nullptr;
+    return reinterpret_cast<const T*>(decoded.Data());
+}
+
+// Encodes a value that the platform takes as a blob. The platform's blobs are all one type, so
+// octet strings and integers both pass through here; the bytes go on in the order they are held.
+void EncodeBlob(Utils::Encodable& object, StatusHolder* status, const Utils::ByteArray& value, BYTE* buffer,
+                DWORD* length, const char* where, int line = __builtin_LINE()) {
+    // The blob has no const pointer, hence the cast; the value is only read for encoding.
     CRYPT_DATA_BLOB blob{value.Length(), const_cast<BYTE*>(value.Data())};
-    StatusHolder inner;
-    EncodeObject(&inner, &blob, buffer, length);
-    if (StatusInfo::WrapIfFailed(status, &inner, "DerOctetString::EncodeBuffer")) return;
-    StatusInfo::Create(status, OK, __LINE__, "DerOctetString::EncodeBuffer");
-}
-
-void DerOctetString::DecodeBuffer(StatusHolder* status, const BYTE* data, DWORD length) {
+    EncodeStructure(object, status, &blob, buffer, length, where, line);
+}
+
+// Decodes a value that the platform returns as a blob. The value changes only once decoding has
+// succeeded.
+void DecodeBlob(Utils::Encodable& object, StatusHolder* status, const BYTE* data, DWORD length,
+                Utils::ByteArray& value, const char* where, int line = __builtin_LINE()) {
     Utils::ByteArray decoded;
-    StatusHolder inner;
-    DecodeObject(&inner, data, length, decoded);
-    if (StatusInfo::WrapIfFailed(status, &inner, "DerOctetString::DecodeBuffer")) return;
-    // The decoder returns a blob structure followed by its data in the same buffer, so the bytes
-    // must be taken over before decoded goes out of scope. The field changes only once decoding
-    // has succeeded.
-    const auto* blob = reinterpret_cast<const CRYPT_DATA_BLOB*>(decoded.Data());
+    const auto* blob = DecodeStructure<CRYPT_DATA_BLOB>(object, status, data, length, decoded, where, line);
+    if (!blob) return;
     if (blob->cbData)
         value.Set(blob->cbData, blob->pbData);
     else
         value.Clear();
-    StatusInfo::Create(status, OK, __LINE__, "DerOctetString::DecodeBuffer");
+    StatusInfo::Create(status, OK, line, where);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// OCTET STRING
+
+void DerOctetString::EncodeBuffer(StatusHolder* status, BYTE* buffer, DWORD* length) {
+    EncodeBlob(*this, status, value, buffer, length, "DerOctetString::EncodeBuffer");
+}
+
+void DerOctetString::DecodeBuffer(StatusHolder* status, const BYTE* data, DWORD length) {
+    DecodeBlob(*this, status, data, length, value, "DerOctetString::DecodeBuffer");
 }
 
 // ---------------------------------------------------------------------------
 // INTEGER
 
 void DerInteger::EncodeBuffer(StatusHolder* status, BYTE* buffer, DWORD* length) {
-    Utils::ByteArray copy(value);
     // CRYPT_INTEGER_BLOB holds the least significant byte first, the reverse of DER: 256 is 00 01
     // here and 02 02 01 00 when encoded.
-    CRYPT_INTEGER_BLOB blob{copy.Length(), copy.Data()};
-    StatusHolder inner;
-    EncodeObject(&inner, &blob, buffer, length);
-    if (StatusInfo::WrapIfFailed(status, &inner, "DerInteger::EncodeBuffer")) return;
-    StatusInfo::Create(status, OK, __LINE__, "DerInteger::EncodeBuffer");
+    EncodeBlob(*this, status, value, buffer, length, "DerInteger::EncodeBuffer");
 }
 
 void DerInteger::DecodeBuffer(StatusHolder* status, const BYTE* data, DWORD length) {
-    Utils::ByteArray decoded;
-    StatusHolder inner;
-    DecodeObject(&inner, data, length, decoded);
-    if (StatusInfo::WrapIfFailed(status, &inner, "DerInteger::DecodeBuffer")) return;
     // The bytes keep the blob's order, least significant first, so a decoded value can be encoded
     // again as it is.
-    const auto* blob = reinterpret_cast<const CRYPT_INTEGER_BLOB*>(decoded.Data());
-    if (blob->cbData)
-        value.Set(blob->cbData, blob->pbData);
-    else
-        value.Clear();
-    StatusInfo::Create(status, OK, __LINE__, "DerInteger::DecodeBuffer");
+    DecodeBlob(*this, status, data, length, value, "DerInteger::DecodeBuffer");
 }
 
 // ---------------------------------------------------------------------------
@@ -173,19 +197,15 @@
 template <DWORD N>
 void DerAnyString<N>::EncodeBuffer(StatusHolder* status, BYTE* buffer, DWORD* length) {
     CERT_NAME_VALUE nameValue{N, {text_.Length(), reinterpret_cast<BYTE*>(const_cast<char*>(text_.Text()))}};
-    StatusHolder inner;
-    EncodeObject(&inner, &nameValue, buffer, length);
-    if (StatusInfo::WrapIfFailed(status, &inner, StringPlaces<N>::encode)) return;
-    StatusInfo::Create(status, OK, __LINE__, StringPlaces<N>::encode);
+    EncodeStructure(*this, status, &nameValue, buffer, length, StringPlaces<N>::encode);
 }
 
 template <DWORD N>
 void DerAnyString<N>::DecodeBuffer(StatusHolder* status, const BYTE* data, DWORD length) {
     Utils::ByteArray decoded;
-    StatusHolder inner;
-    DecodeObject(&inner, data, length, decoded);
-    if (StatusInfo::WrapIfFailed(status, &inner, StringPlaces<N>::decode)) return;
-    const auto* nameValue = reinterpret_cast<const CERT_NAME_VALUE*>(decoded.Data());
+    const auto* nameValue =
+        DecodeStructure<CERT_NAME_VALUE>(*this, status, data, length, decoded, StringPlaces<N>::decode);
+    if (!nameValue) return;
     // The platform decodes other string types into the same structure, so the type is compared
     // here; a string of another type fails and text_ keeps its value.
     if (nameValue->dwValueType != N) {
